After a successful search the search box is emptied, so repeating that search, for example with inactive records included this time, means typing the whole phrase again. Let the user step back through the words searched for earlier with the Up arrow key in the search box, and forward again with Down, ending at whatever was being typed before. Keep the last 20 different words while the program runs, so that they are still there after the window is detached or closed and reopened. Failed searches and blank text need not be kept. The box's tool tip should mention the keys.

When a search succeeds, Command1_Click ends by calling Text1.setText(QString()) and putting the focus back in Text1. That suits someone who moves on to a different word. It does not suit someone who wants the same word again with another setting, because the phrase has gone from the box and nothing in the window brings it back.

Repeating a word is an ordinary thing to do here. The call to RunSearch takes the text together with the values of Check1 and Check2, so ticking either box only has an effect through another search. A user who searches for "BOLT", finds too little and then ticks Check1 has to type "BOLT" again first. With a limit of 30 characters on Text1, that can be a fair amount of typing for a phrase.

The simplest alternative is to stop emptying the box. I do not want that, because the comment beside the setText call gives a reason for it: the next word can be typed straight away. Leaving the old text there would make everyone who searches for something new delete it first. Recalling on request leaves that habit alone and serves the repeated search as well.

Up and Down are the natural keys for this. Text1 is a one-line box, so the two keys have no line to move to, and stepping through earlier entries with them is familiar from command prompts. Text1_KeyDown already receives the key, and at present it returns at once for anything except vbKeyReturn. The handler is therefore the right place, and no new control has to be fitted into the window.

The words cannot live in the form. The comment at the top says that detaching closes the window and opens it again, and the form machinery builds a fresh instance after an unload. A member would be lost at exactly the moment the user detaches the window to keep searching. I put the words in a small class in an unnamed namespace, with one object for the whole program. They stay in memory only, so nothing is written to disk and the list starts empty with each run.

The position needs some thought, since the object outlives any one window. If it were only an index, every place that changes the text would have to reset it: the emptying after a search, a new window, and the user's own typing. Instead, older and newer are given the text the box shows now. If that text is not the word at the current position, it counts as typed text: it is set aside and the position moves to the end of the list. No reset is then needed on load, and the class does not have to know about windows at all.

Take searches for "BOLT" and then "GEAR", both successful. Today the box is empty afterwards, and the handler does nothing with Up. With the new handler, the first Up shows "GEAR" and the second shows "BOLT". A third Up leaves "BOLT" in place, because the position is already 0. Down then shows "GEAR", and another Down returns to the empty text that was there at the start.

The same steps protect text that has been typed but not yet searched for. If the box holds "NU" when Up is pressed, "NU" is set aside and "GEAR" appears, and Down brings "NU" back. If the user recalls "BOLT" and extends it to "BOLTS", the next Up treats "BOLTS" as typed text and goes to "GEAR", the newest word, so one Down returns to "BOLTS". Only one such text is held, so "BOLTS" replaces "NU" as the text set aside. I accept that, since a longer trail of drafts would be more than this box needs.

A word is remembered after the search has succeeded, just before the box is emptied. A failed search leaves its text in the box, so the user still has it, and a phrase that could not be searched should not take up one of the places. I also skip text that is blank after trimming, because stepping onto an apparently empty entry would look like a fault. Otherwise the word is stored exactly as typed, including any spaces at its ends.

If the same word is searched for twice, it should not need two presses of Up to get past. remember therefore takes out an equal entry before it appends the word, so the word moves to the newest place. The comparison is exact, so "bolt" and "BOLT" are two entries. Whether RunSearch distinguishes case would still have to be checked, and keeping both spellings is the harmless choice. The list holds at most 20 words and drops the oldest beyond that, which keeps stepping through it manageable.

Command1_Click now reads the text once into a local and uses that local both for RunSearch and for remember. Reading Text1 again after the search would normally give the same value. The search runs with a failure callback and probably shows messages of its own, however, so I prefer not to depend on the box being untouched in the meantime. What RunSearch receives is the same text as before.

In the key handler I react to the arrows only when Shift is 0, so combinations with Shift, Ctrl or Alt pass through as they do now. While no word has been remembered, the handler returns and leaves the key alone. Once there is one, the key is consumed by setting KeyCode to 0, even at either end of the list, so that Up does not suddenly do something else on the last press. The text is set only when it differs, which avoids a needless Change event and leaves the caret where it was. After a recall the caret goes to the end, ready for the phrase to be extended. Enter still reaches the existing test and runs the search.

Keys like these are easy to miss, so the tool tip of Text1 gets a second sentence about them. The first sentence stays as it is. This is the only visible wording that changes. A recalled word always fits the limit of 30 characters that the user's typing has, since it was taken from this same box.

A test should run two successful searches and pin the sequence above, including the stop at the oldest word and the return to the typed text. It should also cover a repeated word moving to the newest place, a failed search leaving no entry, and Up in a freshly opened window still recalling the newest word. Because the words outlive the form, tests within one process share them. Each test should therefore search for its own words first, rather than expect an empty list.

@@ -5,6 +5,9 @@
  * must be taken down on both paths: by a callback when the search fails and by the handler itself
  * when it succeeds. The window can also be detached, which closes it and opens it again modeless,
  * with the two check boxes carried over.
+ *
+ * A successful search empties the text box. The words searched for are remembered while the program
+ * runs, and the Up and Down keys in the text box bring them back, in a window opened later as well.
  */
 #include "exchange/frmSearch.h"
 
@@ -16,6 +19,68 @@
 #include "exchange/exchange_runs.h"
 #include "common/header_band.h"
 
+namespace {
+
+// The words searched for, the oldest first, and the place the arrow keys have reached among them.
+// Kept outside the form, because closing or detaching the window ends the form's instance and the
+// words are to outlast it.
+class SearchedWords {
+public:
+    bool isEmpty() const { return words_.isEmpty(); }
+
+    // Puts the word in as the newest. One that is already there moves to that place, so that no word
+    // has to be stepped over twice; the oldest goes when there are too many. A blank is not kept.
+    void remember(const QString& word)
+    {
+        if (!word.trimmed().isEmpty()) {
+            words_.removeAll(word);
+            words_.append(word);
+            if (words_.size() > kMost)
+                words_.removeFirst();
+        }
+        place_ = words_.size();
+    }
+
+    // The text one step back from the one shown; the oldest word stays where it is.
+    QString older(const QString& shown)
+    {
+        settle(shown);
+        if (place_ > 0)
+            --place_;
+        return current();
+    }
+
+    // The text one step forward from the one shown; after the newest word comes the typed text.
+    QString newer(const QString& shown)
+    {
+        settle(shown);
+        if (place_ < words_.size())
+            ++place_;
+        return current();
+    }
+
+private:
+    // A text that is not the word at the place reached was typed, or the box was emptied, or the
+    // window is a new one: it is set aside, and the steps begin again from the end of the list.
+    void settle(const QString& shown)
+    {
+        if (place_ < words_.size() && words_.at(place_) == shown)
+            return;
+        place_ = words_.size();
+        typed_ = shown;
+    }
+    QString current() const { return place_ < words_.size() ? words_.at(place_) : typed_; }
+
+    static constexpr int kMost = 20;
+    QStringList words_;
+    qsizetype place_ = 0;  // words_.size(): at the typed text
+    QString typed_;
+};
+
+SearchedWords searchedWords;
+
+}  // namespace
+
 frmSearch::frmSearch()
 {
     FORMS_NAME_CONTROLS(Shape1, Picture2, Picture1, picFade, Label2, Text1, Command1, Check1, Check2, Label1, List1, Label4, Label3,
@@ -33,7 +98,8 @@
     Label2.setFontBold(true);
     Label2.move(120, 1140, 3000, 255);
     Text1.setMaxLength(30);
-    Text1.setToolTipText(QStringLiteral("Enter your search word / phrase here."));
+    Text1.setToolTipText(QStringLiteral("Enter your search word / phrase here. "
+                                        "Press Up or Down to recall earlier ones."));
     Text1.move(120, 1410, 4380, 315);
     Command1.move(4620, 1320, 580, 480);
     artwork::GlyphButton(Command1, QStringLiteral("FIND"), 33, 26);
@@ -111,8 +177,10 @@
     resume([&] { refresh(); });
     resume([&] { setMousePointer(forms::vbHourglass); });
 
+    // Read once, so that the word remembered below is the one that was searched for.
+    const QString word = Text1.text();
     QStringList found;
-    const bool done = RunSearch({Text1.text(), Check1.value() == forms::vbChecked, Check2.value() == forms::vbChecked}, found,
+    const bool done = RunSearch({word, Check1.value() == forms::vbChecked, Check2.value() == forms::vbChecked}, found,
                                 [&] {
                                     // the report of a failure stands over a window that is no longer waiting
                                     resume([&] { setMousePointer(forms::vbArrow); });
@@ -137,13 +205,31 @@
         Label4.setCaption(QString::number(count) + (count == 1 ? QStringLiteral(" Match.") : QStringLiteral(" Matches.")));
     });
     resume([&] { setMousePointer(forms::vbArrow); });
-    // Emptied and given the focus, so the next word can be typed straight away.
+    // Only a search that succeeded gets here; after a failure the word is still in the text box.
+    searchedWords.remember(word);
+    // Emptied and given the focus, so the next word can be typed, or an earlier one recalled,
+    // straight away.
     resume([&] { Text1.setText(QString()); });
     resume([&] { Text1.setFocus(); });
 }
 
-void frmSearch::Text1_KeyDown(int& KeyCode, int)
-{
+void frmSearch::Text1_KeyDown(int& KeyCode, int Shift)
+{
+    // The plain arrow keys step through the words searched for; with Shift, Ctrl or Alt they are
+    // left to the text box.
+    if (Shift == 0 && (KeyCode == forms::vbKeyUp || KeyCode == forms::vbKeyDown)) {
+        if (searchedWords.isEmpty())
+            return;
+        const QString shown = Text1.text();
+        const QString recalled = KeyCode == forms::vbKeyUp ? searchedWords.older(shown) : searchedWords.newer(shown);
+        if (recalled != shown) {
+            resume([&] { Text1.setText(recalled); });
+            // the caret behind the word, ready to extend it
+            resume([&] { Text1.setSelStart(static_cast<int>(recalled.size())); });
+        }
+        KeyCode = 0;  // also at either end of the words, so that the key never does anything else there
+        return;
+    }
     if (KeyCode != forms::vbKeyReturn)
         return;
     Command1_Click();
